The delay-line bank lets a chain of all-pass sections take its fractional reads up front and finish each section afterwards with `allpassStepFrom`, but the bank's tests only exercise that half step from inside `allpassStep`. A slip in how the separated form stores, advances or reads a freshly emptied line would therefore go unnoticed. Please cover the separated form: it should give the same impulse response, play a chain over short and long emptied lines exactly as the section-by-section form does, and keep stored values finite and within eight even when the read passed in is huge or not finite.

`DelayLineBank` offers an all-pass section in two shapes. `allpassStep` reads the line and finishes the section in one call, while `allpassStepFrom` takes a read `d` that the caller already has. The header says why the second shape exists: a chain whose sections each own a line takes every read first, so that only y = d - g x runs from one section to the next. The checks I am touching call `allpassStep`, so they reach `allpassStepFrom` only with a read taken immediately before it on the same line.

That leaves the promise behind the split unpinned. Taking the reads early is safe only because a section writes no line but its own, and because the store, the write index and the count of written samples all move in the second half. If a later change moved any of that bookkeeping into `allpassStep`, the impulse and noise checks would still pass, while a chain that reads first would play wrongly.

The noise helper `bankRun` is the natural place for the chain. It already runs a unit section followed by fractional ones, at 1000.75 samples for line 1 and 1701 samples for line 2. I give it a read order that defaults to the present section-by-section behaviour, so a call with four arguments runs the same calls with the same gains and delays as before. A second helper with its own loop would also work, but the two copies could drift apart in gain or delay, and the comparison would then mean nothing. For the same reason both orders take their delay from one small lambda. The unit section stays as it is in either order, since `unitAllpassStep` takes its own read.

The new chain test compares the two orders at lengths 8, 4096 and 8192. At length 8 the bank holds both fractional delays to 7, so that case covers the clamp and constant wrapping, whereas the longer lines use the real delays. I fill the reads-first bank with 20000 samples of other noise and clear it before comparing it with a fresh bank. Long lines are not zeroed when they are cleared, so old samples remain in the block, and the output matches only if `allpassStepFrom` counts its writes correctly. On a bank that had never been used, counting too many writes would merely expose zeros and go undetected.

After the 9000 compared samples, every slot of even the 8192-sample lines has been rewritten, so I can also compare the stored samples and the write indices one by one. Exact equality is the right check here, because both orders do the same arithmetic on the same operands. A tolerance would only hide a read that is off by a slot.

The impulse test gets the smallest version of the same idea, which is easier to diagnose than noise. With g = 0.5 and a delay of 2, step 0 reads 0, returns -0.5 and stores 0.75, and step 2 reads that 0.75 back and returns it. Today only `allpassStep` is held to those numbers. With the new loop, a separate `readFractional` followed by `allpassStepFrom` is held to the same `expected` values, which come from a plain array rather than from the bank.

The loudness test has a subtler gap. It feeds extreme values as the input x, and for an infinite x the sum x + g y becomes infinity minus infinity, which is not a number and is stored as 0. The limit of 8 is therefore never met with an infinite value. If the extreme value is passed as `d` with x = 1, an infinite read at g = 0.999 gives an infinite sum that is clamped to 8, and at g = -0.999 it is clamped to -8. A NaN read still stores 0. The existing loop over the samples checks all of these results, so one more call just before it is enough.

Nothing in the bank itself has to change, because the current code already meets these expectations by my reading of the header. The existing assertions stay as they are.

@@ -174,6 +174,15 @@
     EXPECT_FLOAT_EQ (bank.sampleAt (0), 0.75f) << "x + g y for the first step";
     EXPECT_FLOAT_EQ (outputs[2], 0.75f);
 
+    // The same response with each read taken apart from the rest of its step.
+    DelayLineBank split;
+    reservedBank (split, 1, 8);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+    {
+        const auto d = split.readFractional (0, 2.0f);
+        EXPECT_EQ (split.allpassStepFrom (0, d, n == 0 ? 1.0f : 0.0f, g), expected[n]) << n;
+    }
+
     // The all-pass keeps energy: an impulse's response sums to the impulse's energy.
     DelayLineBank longBank;
     reservedBank (longBank, 1, 64);
@@ -203,6 +212,7 @@
         for (const auto g : { 0.999f, -0.999f })
         {
             (void) loud.allpassStep (0, x, g, 3.0f);
+            (void) loud.allpassStepFrom (0, x, 1.0f, g);   // the same extremes as the read
             for (std::uint64_t i = 0; i < loud.sampleCount(); ++i)
             {
                 EXPECT_TRUE (std::isfinite (loud.sampleAt (i)));
@@ -246,17 +256,33 @@
 
 namespace
 {
+// Whether a chain takes each fractional read with its section, or all of them ahead of the chain.
+enum class ReadOrder { sectionBySection, allFirst };
+
 // Runs a few all-pass sections over noise, reading at fractional delays and a unit delay.
-std::vector<float> bankRun (DelayLineBank& bank, std::int32_t lineCount, int samples, std::uint32_t seed)
-{
-    std::vector<float> out;
+std::vector<float> bankRun (DelayLineBank& bank, std::int32_t lineCount, int samples, std::uint32_t seed,
+                            ReadOrder order = ReadOrder::sectionBySection)
+{
+    const auto delayOf = [] (std::int32_t i) { return 300.5f + 700.25f * static_cast<float> (i); };
+    std::vector<float> out, reads (static_cast<std::size_t> (lineCount), 0.0f);
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     for (int n = 0; n < samples; ++n)
     {
         auto x = noise (random);
+        if (order == ReadOrder::allFirst)
+            for (std::int32_t i = 1; i < lineCount; ++i)
+                reads[static_cast<std::size_t> (i)] = bank.readFractional (i, delayOf (i));
+
         for (std::int32_t i = 0; i < lineCount; ++i)
-            x = i == 0 ? bank.unitAllpassStep (i, x, 0.5f) : bank.allpassStep (i, x, 0.6f, 300.5f + 700.25f * static_cast<float> (i));
+        {
+            if (i == 0)
+                x = bank.unitAllpassStep (i, x, 0.5f);
+            else if (order == ReadOrder::allFirst)
+                x = bank.allpassStepFrom (i, reads[static_cast<std::size_t> (i)], x, 0.6f);
+            else
+                x = bank.allpassStep (i, x, 0.6f, delayOf (i));
+        }
         out.push_back (x);
     }
     return out;
@@ -274,6 +300,28 @@
         bankRun (used, lines, 20000, 1);   // fills every line with old samples
         used.clearLines();
         EXPECT_EQ (bankRun (used, lines, 9000, 7), bankRun (fresh, lines, 9000, 7)) << length;
+    }
+}
+
+// Each section writes only its own line, so a chain may take every read before its first section
+// runs; the emptied bank still holds old samples, which those reads must not see.
+TEST (DelayLineBank, AChainThatTakesItsReadsFirstPlaysAsSectionBySection)
+{
+    for (const auto length : { 8, 4096, 8192 })
+    {
+        SCOPED_TRACE (length);
+        constexpr std::int32_t lines = 3;
+        DelayLineBank stepped, readFirst;
+        reservedBank (stepped, lines, length);
+        reservedBank (readFirst, lines, length);
+        bankRun (readFirst, lines, 20000, 1);
+        readFirst.clearLines();
+        EXPECT_EQ (bankRun (readFirst, lines, 9000, 7, ReadOrder::allFirst), bankRun (stepped, lines, 9000, 7));
+
+        for (std::int32_t i = 0; i < lines; ++i)
+            EXPECT_EQ (readFirst.line (i).writeIndex, stepped.line (i).writeIndex) << i;
+        for (std::uint64_t i = 0; i < stepped.sampleCount(); ++i)
+            ASSERT_EQ (readFirst.sampleAt (i), stepped.sampleAt (i)) << i;
     }
 }
 
